The sound mixer's tests are meant to prove that cutting a sound off leaves no step a speaker would click at, but the cut-off case cannot see most such steps. It allows jumps of up to 200 anywhere, because its square wave swings that far itself, and otherwise looks closely only at the cut and at the last sample. A fade that broke off halfway would pass. Please have the tests check every step from the cut to silence, for loud sounds on either side of silence, across small buffers, and under a new sound that is not silent.

The promise at stake is that a sound cut off by a newer one fades out and takes no step that clicks. The test aSoundCutOffFadesInsteadOfStoppingDead makes four checks on what is heard. No step may exceed 200, the sample at index 515 must not be 128, it must lie within 10 of the sample before it, and the last sample must be 128. Between the cut and the last sample, only the limit of 200 applies.

That limit is too loose for its purpose. The square wave alternates between 228 and 28, so its own swing is exactly 200, and any smaller limit would fail on the wave itself. A stop from either level to silence is a jump of only 100, which is the very click that the comment on squareWave describes. The check therefore passes whether or not such a click is there. The fault is in the choice of signal, not in the mixer.

Take a mixer whose fade breaks off halfway, at 178, and drops straight to 128. The sample at the cut is still close to its predecessor and is not 128, the last sample is 128, and the drop of 50 is far below 200. All four present checks accept it. If the cut-off sound is held at 228 instead, the only steps heard after the cut come from the fade. The same drop of 50 then stands against a limit of 10, and the test fails as it should.

So I want a signal with no swing of its own, not a cleverer limit for the square wave. I could try to subtract the wave's swings, or skip the samples where it flips, but then the test would have to model the fade curve and its length, and both are the mixer's own business. A held level needs no such model. The square wave case stays, since it still proves that a moving sound fades, and its comment now says where it can reveal a click.

The helper heardFromCut starts 2000 samples at one level, lets 515 of them play, starts the newer sound and collects everything up to that sound's end. It keeps the last sample before the cut as its first element, so that largestStep also covers the cut itself. The 1485 samples still unplayed at the cut are more than the 500 that each case listens to, so the old sound cannot run out by itself and pass for a fade.

The limit of 10 is the one the square wave case already applies at the cut. I name it quietStep so that both uses mean the same thing. The header describes the fade as lasting a few milliseconds, which at common sample rates is tens of samples or more. From 228 down to 128, a fade over 100 samples moves by about 1 per sample, and one over 20 samples by about 5. The limit probably leaves comfortable room without fixing a particular length or curve. I run the loop for 228 and for 28, because levels below silence are negative inside the mixer, and a sign or rounding mistake could spoil just one side.

Buffer boundaries deserve their own case. The device asks for samples buffer by buffer, and a fade that restarted or was dropped at the start of a buffer would click there. The fade's progress lives in the mixer's members, so the size of the buffers should make no difference. Comparing buffers of 7 samples with one buffer of 500 states exactly that. Since 500 is not a multiple of 7, the helper shortens the last buffer so that both results have the same length.

The other case is a newer sound that is not silence. With a held 118 it sits 10 below silence while the old sound fades from 228. At the cut the level may fall by those 10 plus one step of the fade, hence the limit of 10 + quietStep. A dead stop would go from 228 to 118, a jump of 110, and fail. The last sample must be 118, which shows that the newer sound comes out at its own level once the fade is over. I keep the two levels well inside the 8-bit range, so this case says nothing about clamping, which is a separate question.

I leave out a third sound that starts while the fade is still running. The mixer holds a single m_fading voice, so what ought to happen to the older remainder still has to be checked before a test can state it. The mixer itself does not change. These cases only pin down what its header already promises, and I expect the present mixer to meet them.

@@ -14,8 +14,12 @@
 
 using Samples = std::vector<std::uint8_t>;
 
+// The largest step a fade may take from one sample to the next.
+constexpr int quietStep = 10;
+
 // A loud square wave that starts and ends at silence: a sound that is cut
-// off in mid-swing would jump by 100.
+// off in mid-swing would jump by 100. Its own swing of 200 hides any smaller
+// step, so it shows a click only where it holds its level.
 Samples squareWave(std::size_t length)
 {
     Samples samples(length, 128);
@@ -29,6 +33,23 @@
     Samples buffer(count);
     mixer.fill(buffer);
     return buffer;
+}
+
+// What is heard when `newest` cuts off a sound held at `level`: the last
+// sample before the cut, then as many as `newest` has. A held level has no
+// swing of its own for a step of the fade to hide behind.
+Samples heardFromCut(std::uint8_t level, const Samples& newest, std::size_t bufferSize)
+{
+    SoundMixer mixer;
+    mixer.start(Samples(2000, level));
+    Samples heard { next(mixer, 515).back() };
+    mixer.start(newest);
+    while (heard.size() <= newest.size()) {
+        const std::size_t left = newest.size() + 1 - heard.size();
+        const Samples buffer = next(mixer, std::min(bufferSize, left));
+        heard.insert(heard.end(), buffer.begin(), buffer.end());
+    }
+    return heard;
 }
 
 int largestStep(const Samples& samples)
@@ -60,6 +81,14 @@
     EXPECT_EQ(next(mixer, 2), (Samples { 128, 60 }));
 }
 
+TEST(SoundMixer, theNewestSoundIsHeardOverTheFade)
+{
+    const Samples heard = heardFromCut(228, Samples(500, 118), 500);
+    EXPECT_LE(largestStep(heard), 10 + quietStep)
+        << "more than the new sound's own start and a step of the fade";
+    EXPECT_EQ(heard.back(), 118) << "not at its own level after the fade";
+}
+
 TEST(SoundMixer, aSoundCutOffFadesInsteadOfStoppingDead)
 {
     SoundMixer mixer;
@@ -72,8 +101,24 @@
     EXPECT_LE(largestStep(heard), 200) << "the square wave's own swing";
     const std::size_t cut = 515;
     EXPECT_NE(heard[cut], 128) << "stopped dead at the cut";
-    EXPECT_LE(std::abs(heard[cut] - heard[cut - 1]), 10) << "jumped at the cut";
+    EXPECT_LE(std::abs(heard[cut] - heard[cut - 1]), quietStep) << "jumped at the cut";
     EXPECT_EQ(heard.back(), 128) << "never faded out";
+}
+
+TEST(SoundMixer, theFadeReachesSilenceWithoutAClick)
+{
+    for (const std::uint8_t level : Samples { 228, 28 }) {
+        const Samples heard = heardFromCut(level, Samples(500, 128), 500);
+        EXPECT_EQ(heard.front(), level);
+        EXPECT_LE(largestStep(heard), quietStep) << "cut off at " << int { level };
+        EXPECT_EQ(heard.back(), 128) << "cut off at " << int { level };
+    }
+}
+
+TEST(SoundMixer, theFadeRunsOnAcrossBuffers)
+{
+    const Samples silence(500, 128);
+    EXPECT_EQ(heardFromCut(228, silence, 7), heardFromCut(228, silence, 500));
 }
 
 TEST(SoundMixer, countsTheSilenceBeforeAnySound)
